The obs-websocket translation tests do not check how a scene's item list becomes the plug-in's source list. Cover it: sources come out top first, nameless items are dropped, and each source keeps its own visibility. A slip there would show users the wrong order.

The comment at the top of this test file names version texts, the byte rate across polls and failure texts as its subjects. The order of a scene's sources is not among them. `SourcesFromItems` has a contract that is easy to break quietly: OBS lists items bottom first, the plug-in's list starts at the top, and items without a name are left out. If the reversal were lost, the result would still be a well-formed list, so the mistake would only show as a scene displayed upside down.

I give this conversion its own test instead of stretching one of the existing tables, because its result is an array, not a single number or text. One input list is enough to pin down order, filtering and visibility together. It holds "Background" (disabled), an item with no `sourceName`, "Camera" (enabled) and "Title" (enabled). The expected result is "Title", "Camera", "Background", with `render` true, true and false. Today no check here would notice if "Background" came first; with the new test, the first comparison fails in that case.

The nameless item sits in the middle, so that dropping it must not disturb its neighbours. It is also enabled, so it cannot be mistaken for something skipped because it is hidden. The visibility flags are deliberately not symmetric: with true, false, true, a flag attached to the wrong end of the list would go unnoticed. The size is asserted before the loop, so a wrong count stops the test before it reads any element.

The returned value is new and the caller has to release it, so I hold it in a `JsonValue`. I leave position and size out of the expectations, since this test is about which sources appear, in what order and whether they are shown. The opening comment has to mention the order of sources as well, otherwise it would no longer describe what the file tests.

@@ -1,5 +1,6 @@
 // obs-websocket 5 data in the plug-in's form: the conversions whose numbers the data cases
-// cannot pin down (version texts, the byte rate across polls, failure texts).
+// cannot pin down (version texts, the byte rate across polls, failure texts), and the order
+// of a scene's sources.
 #include <gtest/gtest.h>
 
 #include "client/json_read.h"
@@ -14,6 +15,25 @@
     } cases[] = {{"5.1.0", 5.1}, {"5.10.2", 5.1}, {"28", 28.0}, {"12.345", 12.345}, {"v5", 0.0}, {"", 0.0}, {nullptr, 0.0}};
     for (const auto& c : cases) {
         EXPECT_DOUBLE_EQ(obsws::VersionNumber(c.Text), c.Number) << (c.Text != nullptr ? c.Text : "(none)");
+    }
+}
+
+TEST(ObsWsTranslate, SourcesTopFirst)
+{
+    // Bottom first, as OBS lists them; the second item has no name and is left out.
+    JsonValue items = ParseMessage(
+        R"([{"sourceName":"Background","sceneItemEnabled":false},{"sceneItemEnabled":true},)"
+        R"({"sourceName":"Camera","sceneItemEnabled":true},{"sourceName":"Title","sceneItemEnabled":true}])");
+    const struct {
+        const char* Name;
+        bool Render;
+    } expected[] = {{"Title", true}, {"Camera", true}, {"Background", false}};
+    JsonValue sources(obsws::SourcesFromItems(items.get()));
+    ASSERT_EQ(ArraySize(sources.get()), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        const json_t* source = ArrayElement(sources.get(), i);
+        EXPECT_STREQ(ReadString(source, "name"), expected[i].Name);
+        EXPECT_EQ(ReadFlag(source, "render"), expected[i].Render) << expected[i].Name;
     }
 }
 
